ReadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device turned therefore arrives lying on its side, upside down or mirrored, and the returned width and height are those of the stored image, not of the picture as it should be seen.

ReadJpeg should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. This must also work for CMYK files. Files whose orientation is absent, invalid or unreadable should decode as they do today.

ReadHeaderGuarded sets up the memory source, calls jpeg_read_header and picks an output colour space. Nothing there asks libjpeg to keep application segments, so by default the Exif data is skipped and its orientation is lost. ReadJpeg then builds the bitmap from w and h as they stand in the frame header, and DecodeRowsGuarded puts decoded row n at out plus n times stride. The result is always the stored raster, whichever way the camera was held.

libjpeg does not interpret orientation itself, but it can retain segments. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the segments that precede the first scan available in marker_list. The call belongs after the setjmp in ReadHeaderGuarded, because saving allocates memory and a failure there has to come back through the same jump. I ask for up to 0xFFFF bytes, which is enough for any segment, since its length field has 16 bits.

APP1 is shared with other metadata, so the segment number alone is not enough. ExifOrientation walks the saved list and takes the first APP1 segment that starts with the six-byte Exif prefix. What follows is a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. The orientation is tag 0x0112 with type SHORT, and its value sits in the first two bytes of the entry's value field.

Both byte orders are legitimate, so a small TiffView reads integers in either one. It checks each read against the segment size and gives 0 when the read does not fit. A directory offset beyond the data therefore yields an entry count of 0, and the search ends at once. A directory that claims more entries than the segment holds simply reads tags of 0 for the rest, which never match. The loop is bounded by the 16-bit count.

Metadata trouble should not cost the user a picture that decodes well. A wrong byte-order mark, a type other than SHORT, or a value outside 1 to 8 gives orientation 1, which means upright. That keeps such files on the path they follow today. A file that ends inside the segment is a different matter: there the missing data should still be reported by libjpeg's end-of-data warning, probably with the same result as now, because skipping a segment runs into that end as well.

For the turning itself, the obvious route is to decode as now and then build a second bitmap from the first. I decide against it, because it holds two full-size rasters at once and adds a separate pass over all pixels. The decoder delivers one row at a time anyway, and every one of the eight orientations can be described by a starting address and two byte distances. Placement holds exactly that: origin, pixelStep from one decoded pixel to the next, and rowStep from one decoded row to the next.

PlaceUpright derives these from two facts. Decoded row 0 and column 0 meet at one corner of the upright picture: that corner is on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards a decoded row runs vertically, so the stride becomes the pixel step and the three bytes of a pixel become the row step. Deriving the corner and the swap separately avoids a table of eight hand-written cases in which a wrong sign is easy to overlook.

Take a stored image of 2 by 1 pixels, A then B, with orientation 6. Today the bitmap is 2 by 1 with A at byte 0 and B at byte 3, so they lie side by side. With the new lines the bitmap is 1 by 2 with a stride of 4. The origin is the top right corner, which is byte 0 here, and pixelStep is 4. A therefore stays at byte 0 and B lands at byte 4, directly below it, which is a clockwise quarter turn. With orientation 3 the bitmap stays 2 by 1, the origin is byte 3 and pixelStep is -3, so B comes first and A second.

A photo of realistic size shows what a caller notices. A stored frame of 4032 by 3024 with orientation 6 comes back today as 4032 by 3024, lying on its side. It will come back as 3024 by 4032, and stored pixel (0, 0) is found at x = 3023, y = 0. Without an orientation tag the same frame keeps its 4032 by 3024 and its present pixel layout.

DecodeRowsGuarded already has a scratch row for CMYK, because those pixels take four bytes and need conversion. I generalise that buffer instead of adding another. It is now also used when decoded pixels are not three bytes apart in the output, and each pixel is then copied to its place. CMYK pixels go through the same conversion arithmetic as before and are written straight to their final address, so they need no extra copy. Since the buffer's presence no longer implies CMYK, the function has to test out_color_space for that.

Upright images and orientation 4 have a pixelStep of 3, so colour rows are still decoded directly into the bitmap; for orientation 4 the rowStep is just negative. A quarter turn cannot be mistaken for this case, because bitmap rows are padded to a multiple of four bytes and a stride is therefore never 3. Quarter turns write down columns, which is less friendly to the cache than writing along rows. I accept that, since a blockwise transpose would need many decoded rows buffered and these images are bounded in size.

The limits need a look too. The check per side is symmetric, so it can stay on w and h. The byte check is not symmetric, because it includes row padding: a stored 5 by 2 image needs two rows of 16 bytes, 32 in all, while its turned form needs five rows of 8 bytes, 40 in all. I therefore compute the check from outW and outH, the size that is really allocated. The message keeps naming the stored size.

The jump discipline has to hold as well. Placement is a plain aggregate, and the scratch vector stays in ReadJpeg, so DecodeRowsGuarded still has no local value with a destructor for longjmp to skip. The Exif parsing calls no libjpeg function and runs in ReadJpeg after the header function has returned, so it needs no guard. Callers keep the same signature and still get a top-down Bgr24 bitmap.

A test should compress a small image with a distinct colour in each corner, insert an APP1 segment after the start-of-image marker, and check the size and the corners for each value from 1 to 8. Large flat patches are advisable, since lossy coding blurs single pixels. Both byte orders and one CMYK file with a quarter turn deserve a case. So do values 0 and 9, a directory offset past the end, and an APP1 segment without the Exif prefix ahead of the real one. The first three must give the stored layout, and the last must still be turned.

@@ -27,6 +27,14 @@
 // progressive files), on top of our output bitmap.
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// Exif data sits in an APP1 segment: this prefix, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr int kUpright = 1;
+
 struct Session {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
@@ -63,11 +71,56 @@
   }
 }
 
+// Integers in either byte order from a TIFF structure. A read that does not
+// fit into the data gives 0.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Read(std::size_t pos, std::size_t bytes) const {
+    if (pos > size || size - pos < bytes) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation (1 to 8) from the first directory of a TIFF structure;
+// kUpright if it is absent or unusable.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffView tiff{data, size, data[0] == 'M'};
+  if (tiff.Read(2, 2) != 42) return kUpright;
+  const std::size_t dir = tiff.Read(4, 4);
+  const std::uint32_t count = tiff.Read(dir, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + std::size_t{i} * 12;
+    if (tiff.Read(entry, 2) != kTiffOrientationTag) continue;
+    const std::uint32_t value = tiff.Read(entry + 8, 2);
+    const bool valid = tiff.Read(entry + 2, 2) == kTiffTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif segment that the header reader saved.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // Other metadata uses APP1 too.
+    if (m->marker == kExifMarker && m->data_length > sizeof kExifPrefix &&
+        std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) == 0)
+      return TiffOrientation(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix);
+  }
+  return kUpright;
+}
+
 // Opens the decoder on `data` and reads the header. Returns false with
 // s->message set on failure. The decompress object exists afterwards either way.
 bool ReadHeaderGuarded(Session* s, const std::uint8_t* data, std::size_t size) {
   if (setjmp(s->jump)) return false;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s->cinfo, kExifMarker, kMaxSegmentBytes);  // for ExifOrientation
   if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(s->message, sizeof s->message, "no image in the data");
     return false;
@@ -80,34 +133,64 @@
   return true;
 }
 
-// Decodes every scanline into rows `stride` bytes apart from `out`; CMYK goes
-// through `cmykRow` (4 bytes per pixel) and is converted here.
-bool DecodeRowsGuarded(Session* s, std::uint8_t* out, std::ptrdiff_t stride, std::uint8_t* cmykRow) {
+// Where decoded pixels go in the output: the address of the first one and the
+// distances in bytes to the next pixel of its row and to the next decoded row.
+struct Placement {
+  std::uint8_t* origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Orientations from 5 on store the rows of the picture as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Lays the decoded pixels out so that `bmp`, which has the size of the upright
+// picture, shows them upright.
+Placement PlaceUpright(Bitmap& bmp, int orientation) {
+  // The corner of the upright picture that holds the first decoded pixel.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::uint8_t* origin = bmp.Scanline(bottom ? bmp.Height() - 1 : 0) + (right ? (bmp.Width() - 1) * 3 : 0);
+  const std::ptrdiff_t across = right ? -3 : 3;
+  const std::ptrdiff_t down = bottom ? -bmp.Stride() : bmp.Stride();
+  if (SwapsSides(orientation)) return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Decodes every scanline to the places that `to` gives. `scratch` holds one
+// decoded row; it is needed for CMYK (4 bytes per pixel, converted here) and
+// for output pixels that are not 3 bytes apart, and is null otherwise.
+bool DecodeRowsGuarded(Session* s, Placement to, std::uint8_t* scratch) {
   if (setjmp(s->jump)) return false;
   jpeg_start_decompress(&s->cinfo);
   const JDIMENSION width = s->cinfo.output_width;
+  const bool cmyk = s->cinfo.out_color_space == JCS_CMYK;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    std::uint8_t* row = out + static_cast<std::ptrdiff_t>(s->cinfo.output_scanline) * stride;
-    JSAMPROW target = cmykRow ? cmykRow : row;
+    std::uint8_t* row = to.origin + static_cast<std::ptrdiff_t>(s->cinfo.output_scanline) * to.rowStep;
+    JSAMPROW target = scratch ? scratch : row;
     if (jpeg_read_scanlines(&s->cinfo, &target, 1) != 1) {
       std::snprintf(s->message, sizeof s->message, "decoder stopped before the last row");
       return false;
     }
-    if (cmykRow) {
+    if (cmyk) {
       // Adobe writes CMYK inverted (255 = no ink), so R = C * K / 255.
       const bool inverted = s->cinfo.saw_Adobe_marker;
       for (JDIMENSION x = 0; x < width; ++x) {
-        int c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], y = cmykRow[x * 4 + 2], k = cmykRow[x * 4 + 3];
+        int c = scratch[x * 4], m = scratch[x * 4 + 1], y = scratch[x * 4 + 2], k = scratch[x * 4 + 3];
         if (!inverted) {
           c = 255 - c;
           m = 255 - m;
           y = 255 - y;
           k = 255 - k;
         }
-        row[x * 3] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        row[x * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        row[x * 3 + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        std::uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * to.pixelStep;
+        px[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        px[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        px[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
       }
+    } else if (scratch) {
+      for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * to.pixelStep, scratch + x * 3, 3);
     }
   }
   return true;
@@ -154,14 +237,22 @@
   if (w > kMaxImageSide || h > kMaxImageSide)
     throw ImageError("JPEG: size " + std::to_string(w) + " x " + std::to_string(h) +
                      " exceeds the limit of " + std::to_string(kMaxImageSide) + " pixels per side");
-  if ((w * 3 + 3) / 4 * 4 * h > kMaxImageBytes)
+  // The size of the upright picture; w and h are those of the stored one.
+  const int orientation = ExifOrientation(s.cinfo);
+  const bool swapped = SwapsSides(orientation);
+  const std::uint64_t outW = swapped ? h : w, outH = swapped ? w : h;
+  if ((outW * 3 + 3) / 4 * 4 * outH > kMaxImageBytes)
     throw ImageError("JPEG: image of " + std::to_string(w) + " x " + std::to_string(h) +
                      " pixels is too large");
 
-  Bitmap bmp(static_cast<int>(w), static_cast<int>(h), PixelFormat::Bgr24);
-  std::vector<std::uint8_t> cmyk;
-  if (s.cinfo.out_color_space == JCS_CMYK) cmyk.resize(static_cast<std::size_t>(w) * 4);
-  if (!DecodeRowsGuarded(&s, bmp.Scanline(0), bmp.Stride(), cmyk.empty() ? nullptr : cmyk.data()))
+  Bitmap bmp(static_cast<int>(outW), static_cast<int>(outH), PixelFormat::Bgr24);
+  const Placement to = PlaceUpright(bmp, orientation);
+  std::vector<std::uint8_t> scratch;
+  if (s.cinfo.out_color_space == JCS_CMYK)
+    scratch.resize(static_cast<std::size_t>(w) * 4);
+  else if (to.pixelStep != 3)
+    scratch.resize(static_cast<std::size_t>(w) * 3);
+  if (!DecodeRowsGuarded(&s, to, scratch.empty() ? nullptr : scratch.data()))
     dec.Throw();
   // Anything after the last scanline is of no interest; the destructor
   // releases the decoder without reading it.
